The export dispatcher tests that run a graph to its end stop quietly when the dispatcher keeps handing out objects, and the client-kind test cannot notice an object handed out twice. Both faults should fail the test, because such an export would write duplicates or never finish.

dspRun promises to run the dispatcher to the end, but its loop has two exits that look the same to the caller. It breaks when getNextExportObjects gives an empty batch, and it also falls out once guard reaches 1000. In the second case it returns the batches without any complaint. A test that compares the complete result would still notice, but one that looks only at the first batches or at a property of the ids probably would not.

The client-kind test has the same flaw in a loop of its own, bounded at 100 rounds, and it hides more. It collects object types in a std::set, so repeats vanish. Take client kind 1, which expects 21, 44, 23, 1 and 2. If the dispatcher hands out those five objects and then returns object 16, the one of type 21, in every later round, the loop stops after 100 rounds. The set then equals handedOut and the test passes. The same happens if object 16 comes back just once.

I make the empty batch the only quiet way out of dspRun: it returns from there, and reaching the end of the loop calls ADD_FAILURE with the number of batches. The batches are still returned, so the caller's own comparison can add detail. For the client-kind test I prefer calling dspRun over giving its private loop a second copy of the same check. dspRun returns object ids instead of types, but the graph gives types[i] the id 10 + i, so types[id - 10] recovers the type. Each type has exactly one object here, so a failed insertion into seen means that this object was handed out a second time. With object 16 repeated, the second insertion of 21 now fails and names the object.

An id outside the array must not be used as an index, so an ASSERT_LT comes first. The subtraction is unsigned, so an id below 10 wraps to a large value and is caught as well. The bound rises from 100 to 1000 rounds for this test, which is harmless because exhausting it is now a failure. The comparison of seen with handedOut stays as it is. A dispatcher that drops exported nodes, as its header describes, passes: eleven objects need at most eleven batches and then an empty one.

@@ -39,18 +39,19 @@
 };
 
 // Runs the dispatcher to the end, marking each batch exported, and returns the batches as the
-// object ids they hold.
+// object ids they hold. A dispatcher that does not come to an end fails the test.
 std::vector<std::vector<uint32_t>> dspRun(TExportDispatcher& dispatcher) {
     std::vector<std::vector<uint32_t>> batches;
     TExportNodeList batch(8);
     for (int guard = 0; guard < 1000; ++guard) {
         EXPECT_EQ(0, dispatcher.getNextExportObjects(&batch));
-        if (batch.isEmpty()) break;
+        if (batch.isEmpty()) return batches;
         std::vector<uint32_t> ids;
         for (TExportNode* node : batch) ids.push_back(node->getObject()->getObjectId());
         batches.push_back(ids);
         dispatcher.markObjectsExported(&batch);
     }
+    ADD_FAILURE() << "objects are still handed out after " << batches.size() << " batches";
     return batches;
 }
 
@@ -229,13 +230,13 @@
         for (uint32_t i = 0; i < std::size(types); ++i) g.add(types[i], 10 + i);
         TExportDispatcher dispatcher(&g.graph);
         dispatcher.setClientMode(IDClientType(c.clientKind));
+        // One object of each type: a type seen again is an object handed out again.
         std::set<uint32_t> seen;
-        TExportNodeList batch(8);
-        for (int guard = 0; guard < 100; ++guard) {
-            ASSERT_EQ(0, dispatcher.getNextExportObjects(&batch));
-            if (batch.isEmpty()) break;
-            for (TExportNode* node : batch) seen.insert(node->getObject()->getObjectType());
-            dispatcher.markObjectsExported(&batch);
+        for (const std::vector<uint32_t>& batch : dspRun(dispatcher)) {
+            for (uint32_t id : batch) {
+                ASSERT_LT(id - 10, std::size(types));
+                EXPECT_TRUE(seen.insert(types[id - 10]).second) << "object " << id << " went twice";
+            }
         }
         EXPECT_EQ(c.handedOut, seen);
     }
